The wizard window tests answer the questions of Finish, of spanning and of reclaiming an array only with OK, so nothing checks what a user keeps after choosing Cancel there. Closing from the title bar is only tried on the first page and only declined. A logical-drive size that is too large is only tried on an array without a logical drive.

Please cover these cases. A declined question must leave the work as it stood, a confirmed title bar close must end as a cancel, and a size above the space left on a partly used array must be refused.

The wizard asks before it does anything the user cannot easily take back, and the Cancel answer is the one that protects the work. In `TwoArraysAndThreeLogicalDrivesBuiltPageByPageReachTheAdapterAsShown` the Finish press is commented as message 135 answered OK, and the next check is that the window has closed. If a declined Finish closed the wizard, or handed the configuration over anyway, that test would still pass.

The fixture decides how a box is answered. It takes the next entry of `answers`, and when the list is empty it answers OK or Yes. A test that does not set `answers` therefore exercises the confirming path without saying so. To reach the other path a test has to put `IDCANCEL` in the list just before the press.

Three of the new cases need the same steps: clear the recorded boxes, queue `IDCANCEL`, press, and look at the box that came up. I put this in a fixture helper, `decline`, next to `press`. It requires exactly one box with the expected text, so a press that asks nothing fails there and cannot pass as a successful refusal. It also clears `answers` afterwards, so an unused Cancel cannot leak into a later question.

The numbers passed to `decline` are language texts, while the comments speak of messages, and the two differ by one. The engine's header gives the cancel question as message 140, and the title bar test compares its box with `text(141)`. Finish is message 135, so its box should show text 136, and the spanning question, message 134, should show text 135. I write the message number beside these two calls, because the offset is easy to misread.

Finish is the most valuable case, since it hands the configuration over. `decline_finish` copies `model().working` and the logical-drive count, declines the question, and then requires that the wizard is still open on `PAGE_PREVIEW`. It also checks that no result event was posted, that the working image is equal to the copy, and that the engine still holds its arrays and logical drives.

I call it inside the two existing tests that build the full configuration, right before their own Finish press, instead of writing a separate test. The checks that follow then gain a second meaning: a Finish confirmed after a declined one must still deliver the whole configuration. With two arrays and three logical drives, the present lines go from the preview straight to a closed window. With the new lines the first press leaves the preview up with 2 arrays and 3 logical drives in the engine, and the second press closes it. The old firmware test gets the same step, because its result travels through another request kind.

The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. An `ASSERT_` in a helper only returns from the helper, so if a declined Finish did close the wizard, the test would go on to press a button of a deleted window. Stopping at that point gives a readable failure instead of a crash.

For the title bar I add a test with an array under way. It picks drives 0 and 1 of channel 0, adds them to the open array and posts `WM_CLOSE` twice. The first close is answered Cancel and must leave the arrays page with 2 members in the open array and no result posted. The second finds `answers` empty, so the fixture says OK. The window must then close and post one `WIZ_RESULT` with `ANSWER_CANCEL`, which is what the main window takes as a cancelled wizard, and the working image must be unchanged.

The reclaim case uses the open array, the one not yet ended. Declining must leave `members` at 2 and `array_count()` at 0, and neither drive may become pickable again in its channel tree. The test then ends the array and expects a count of 1. This matters because a half-done reclaim could keep the member count and still spoil the array for the next step.

I keep that case in a test of its own. Declining and then confirming in one test would mean selecting an array node that may still be selected, and I would rather not depend on what the tree does with a second selection. Spanning gets its own test for a similar reason: pressing `CHK_SPAN` again after a refusal would depend on how the check box is left, which still has to be checked separately.

The spanning case has a clear numeric effect. With two arrays of two 4096 MB disks, RAID 0 across both offers 4 * 4096 = 16384 MB, as `SpanningKeepsRaid0OfferedAndSpansIt` probably expects once the question is confirmed. After Cancel, the page must offer 2 * 4096 = 8192 MB for RAID 0. The logical drive then added must have one span, and `array_has_ld` must be true for array 0 and false for array 1. Checking only `span()` would miss a page that still showed the spanned capacity.

The size case is an invalid value, not a declined question, but it protects the same thing: what is already built. On an untouched array the whole capacity and the space left are the same number, so a check against the wrong one goes unnoticed. The new test adds a RAID 5 logical drive of 3000 MB on four disks and reads the capacity the page then shows. It tries that value plus 1, and also the original whole capacity. Both must bring text 125, show the space left again and keep `ld_count()` at 1.

By arithmetic, four 4096 MB disks give 12288 MB in RAID 5, and 9288 MB remain after 3000 MB are used. I do not pin 9288, because the engine may round to its own units. The test requires a value above 0 and at most `whole - 3000`. It chooses RAID 5 again before reading the size, so that the comparison stays at one level even if the page moves to another default. At the end it adds the space left exactly as offered and expects a second logical drive, which fixes the accepting side of the bound.

All of this stays within the test fixture and its cases. The existing checks keep their order and their expected values, and the new ones rely on operations the fixture, the wizard and its engine already offer.

@@ -74,6 +74,15 @@
     ASSERT_TRUE(o->selectable()) << name << " is greyed";
     static_cast<UIW_BUTTON*>(o)->press();
     pump();
+  }
+  // Presses a button and answers its question Cancel: exactly one box comes up, with language text `question`.
+  void decline(const char* name, unsigned question) {
+    shown.clear();
+    answers = {IDCANCEL};
+    press(name);
+    EXPECT_EQ(box_texts(), std::vector<std::string>{text(question)}) << name;
+    answers.clear();
+    shown.clear();
   }
   void pick(int channel, std::initializer_list<int> targets) {
     for (int t : targets) ASSERT_TRUE(wizard->channel_tree(channel)->select(t)) << channel << ":" << t;
@@ -127,6 +136,20 @@
       if (e.type == WIZ_RESULT || e.type == WIZ_SPARES_CHANGED) r.push_back(e);
     return r;
   }
+  // Finish answered Cancel: the wizard stays on the preview with all it built and hands nothing over.
+  void decline_finish() {
+    const ADAPTER_CONFIG working = model().working;
+    const int model_lds = model().ld_count();
+    const int arrays = wizard->engine().array_count(), lds = wizard->engine().ld_count();
+    decline("BTN_NEXT", 136);  // message 135
+    ASSERT_TRUE(open_now());
+    EXPECT_EQ(wizard->current_page(), PAGE_PREVIEW);
+    EXPECT_TRUE(results().empty());
+    EXPECT_TRUE(model().working == working);
+    EXPECT_EQ(model().ld_count(), model_lds);
+    EXPECT_EQ(wizard->engine().array_count(), arrays);
+    EXPECT_EQ(wizard->engine().ld_count(), lds);
+  }
   // Golden pictures of the pages: made again with KEST_REGENERATE_WIZARD_GOLDEN=1 (look at them before committing).
   void expect_golden(const std::string& name);
 
@@ -183,6 +206,7 @@
 TEST_F(WizardWindow, TwoArraysAndThreeLogicalDrivesBuiltPageByPageReachTheAdapterAsShown) {
   load_setup("empty.json");
   build_two_arrays_three_lds();
+  ASSERT_NO_FATAL_FAILURE(decline_finish());
   press("BTN_NEXT");  // Finish: message 135 answered OK
   EXPECT_FALSE(open_now());
   wizard = nullptr;
@@ -299,6 +323,7 @@
 TEST_F(WizardWindow, TheSameOnOldFirmware) {
   load_setup_text(kOldEmpty, true);
   build_two_arrays_three_lds();
+  ASSERT_NO_FATAL_FAILURE(decline_finish());
   press("BTN_NEXT");
   ASSERT_EQ(results().size(), 1u);
   EXPECT_EQ(results()[0].rawCode, ANSWER_OK);
@@ -389,6 +414,32 @@
   EXPECT_EQ(shown.size(), 1u);
 }
 
+// With an array under way the title bar's Close answered Cancel loses nothing; answered OK it ends as Cancel does.
+TEST_F(WizardWindow, TheTitleBarCloseKeepsOrDropsTheArrayUnderWayAsAnswered) {
+  load_setup("empty.json");
+  const ADAPTER_CONFIG working = model().working;
+  open(START_NEW);
+  press("BTN_NEXT");
+  pick(0, {0, 1});
+  press("BTN_ADDTOARRAY");
+  answers = {IDCANCEL};
+  PostMessageA(wizard->screen_id, WM_CLOSE, 0, 0);
+  pump();
+  ASSERT_TRUE(open_now());
+  EXPECT_EQ(wizard->current_page(), PAGE_ARRAYS);
+  EXPECT_EQ(wizard->engine().array_table().arrays[0].members, 2u);
+  EXPECT_TRUE(results().empty());
+  PostMessageA(wizard->screen_id, WM_CLOSE, 0, 0);  // answered OK
+  pump();
+  EXPECT_FALSE(open_now());
+  wizard = nullptr;
+  EXPECT_EQ(box_texts(), (std::vector<std::string>{text(141), text(141)}));
+  ASSERT_EQ(results().size(), 1u);
+  EXPECT_EQ(results()[0].type, WIZ_RESULT);
+  EXPECT_EQ(results()[0].rawCode, ANSWER_CANCEL);
+  EXPECT_TRUE(model().working == working);
+}
+
 TEST_F(WizardWindow, ArrayPageRefusalsAndHotSparesOnly) {
   load_setup("default.json");
   open(START_NEW);
@@ -512,6 +563,23 @@
   EXPECT_TRUE(wizard->open_array_shown());
 }
 
+// Reclaiming the open array answered Cancel leaves its drives in it, and it can still be ended.
+TEST_F(WizardWindow, ADeclinedReclaimKeepsTheOpenArray) {
+  load_setup("empty.json");
+  open(START_NEW);
+  press("BTN_NEXT");
+  pick(0, {0, 1});
+  press("BTN_ADDTOARRAY");
+  ASSERT_TRUE(wizard->logical_tree()->select(array_node_id(0)));
+  decline("BTN_RECLAIM", 128);
+  EXPECT_EQ(wizard->engine().array_table().arrays[0].members, 2u);
+  EXPECT_EQ(wizard->engine().array_count(), 0);
+  for (int t : {0, 1}) EXPECT_FALSE(wizard->channel_tree(0)->select(t)) << t;
+  press("BTN_ENDARRAY");
+  EXPECT_EQ(wizard->engine().array_count(), 1);
+  EXPECT_EQ(wizard->engine().array_table().arrays[0].members, 2u);
+}
+
 TEST_F(WizardWindow, LogicalDrivePageLevelsSizesAndTheStripeRuleOfRaid3) {
   load_setup("empty.json");
   open(START_NEW);
@@ -569,6 +637,58 @@
   EXPECT_FALSE(enabled("BTN_DELLOGDRV"));
 }
 
+// On an array that a logical drive already takes part of, a size is held to the space left, not to the whole array.
+TEST_F(WizardWindow, ASizeAboveTheSpaceLeftIsRefusedOnAPartlyUsedArray) {
+  load_setup("empty.json");
+  open(START_NEW);
+  press("BTN_NEXT");
+  pick(0, {0, 1, 2, 3});
+  press("BTN_ADDTOARRAY");
+  press("BTN_ENDARRAY");
+  press("BTN_NEXT");
+  ASSERT_EQ(wizard->current_page(), PAGE_LDS);
+  choose_level(RAID5);
+  const long long whole = size_field();
+  add_ld(RAID5, 3000);
+  ASSERT_EQ(wizard->engine().ld_count(), 1);
+  choose_level(RAID5);
+  const long long left = size_field();
+  EXPECT_GT(left, 0);
+  EXPECT_LE(left, whole - 3000);
+  for (long long bad : {left + 1, whole}) {
+    shown.clear();
+    set_size(bad);
+    press("BTN_ADDLOGDRV");
+    EXPECT_EQ(box_texts(), std::vector<std::string>{text(125)}) << bad;
+    EXPECT_EQ(size_field(), left) << bad;
+    EXPECT_EQ(wizard->engine().ld_count(), 1) << bad;
+  }
+  add_ld(RAID5, 0);  // exactly the space left
+  EXPECT_EQ(wizard->engine().ld_count(), 2);
+}
+
+TEST_F(WizardWindow, ADeclinedSpanKeepsTheNextLogicalDriveOnOneArray) {
+  load_setup("empty.json");
+  open(START_NEW);
+  press("BTN_NEXT");
+  for (int first : {0, 2}) {
+    pick(0, {first, first + 1});
+    press("BTN_ADDTOARRAY");
+    press("BTN_ENDARRAY");
+  }
+  press("BTN_NEXT");
+  ASSERT_EQ(wizard->current_page(), PAGE_LDS);
+  decline("CHK_SPAN", 135);  // message 134
+  EXPECT_FALSE(wizard->engine().span());
+  choose_level(RAID0);
+  EXPECT_EQ(size_field(), 2 * 4096);
+  press("BTN_ADDLOGDRV");
+  ASSERT_EQ(wizard->engine().ld_count(), 1);
+  EXPECT_EQ(wizard->engine().config().lds[0].span_count(), 1u);
+  EXPECT_TRUE(wizard->engine().array_has_ld(0));
+  EXPECT_FALSE(wizard->engine().array_has_ld(1));
+}
+
 TEST_F(WizardWindow, SpanningKeepsRaid0OfferedAndSpansIt) {
   load_setup("empty.json");
   open(START_NEW);
